A message handler that is still subscribed after its receiver has detached silently drops each message, so the centre keeps delivering to it and holding it. When a message reaches a handler without an owner, the handler should give up its remembered subscriptions.

`OnHPNotify` and `OnOlvexNotify` of `MyMsgHandler` take `lock_` and forward to `owner_` when there is one. Without an owner they return and leave the subscription as it is. That is right for a message that was already in flight when the receiver detached, but a handler can also stay subscribed for longer. `MsgHandler::UnsubscribeAll` keeps the ids of a centre that is missing at that moment for a later call, and code that kept the result of `GetHandler` can still subscribe through it. In both cases the messages go nowhere, and the centre's handle keeps the handler alive.

The arrival of such a message is a good moment to clean up, because the centre that delivers it is probably reachable again. I call `UnsubscribeAll` rather than `UnsubscribeMsg(msgId)` or `UnsubscribeHPMsg(msgId)`. Those two ask the centre even for an id that was never subscribed, and they handle a single id. `UnsubscribeAll` works from the remembered ids, so a message that arrives late after a complete cleanup causes no further request.

I want the call to the centre to happen after `lock_` is released, because the handler has nothing left to protect at that point and should not hold its lock while it calls into another component. The guard therefore gets its own block, and the forwarding path returns from inside it. That return also matters when a callback detaches its own receiver: `owner_` was set when it was checked, so this delivery does not go on to the cleanup. The centre may drop its last handle during `UnsubscribeAll`, but `self` keeps the handler alive until the function returns.

Take a handler with a null `owner_` that still remembers the normal id 58007160. Today `OnOlvexNotify(58007160, ...)` does nothing, and the next message for that id meets the same handler. With the cleanup, the first such call unsubscribes 58007160 if the centre is present. With an owner, the same call reaches `owner_->OnOlvexNotify` as before. A test should hide the centre during `Detach`, bring it back, deliver one message, and check that the owner is not called and the subscription is gone. It should do so for both centres.

@@ -16,17 +16,29 @@
     // A callback may detach its receiver and so drop the receiver's reference; this one keeps the handler
     // (and the lock held here) alive until the call is over.
     Handle<MyMsgHandler> self(this);
-    CRecursiveLockGuard guard(lock_);
-    if (owner_)
-        owner_->OnHPNotify(msgId, first, second);
+    {
+        CRecursiveLockGuard guard(lock_);
+        if (owner_) {
+            owner_->OnHPNotify(msgId, first, second);
+            return;
+        }
+    }
+    // Detached, but perhaps still subscribed (the centre was missing then, or someone subscribed later):
+    // give up what is left, without holding the lock while calling the centre.
+    UnsubscribeAll();
 }
 
 void MsgReceiver::MyMsgHandler::OnOlvexNotify(int msgId, const Json::Value& first,
                                               const Json::Value& second) {
     Handle<MyMsgHandler> self(this);
-    CRecursiveLockGuard guard(lock_);
-    if (owner_)
-        owner_->OnOlvexNotify(msgId, first, second);
+    {
+        CRecursiveLockGuard guard(lock_);
+        if (owner_) {
+            owner_->OnOlvexNotify(msgId, first, second);
+            return;
+        }
+    }
+    UnsubscribeAll();  // as in OnHPNotify
 }
 
 MsgReceiver::MsgReceiver() {
